When a password or group membership method fails, the message often leaves the caller guessing. A short password is refused without the required length. A wrong argument count does not say which method or how many were expected. Add and Remove do not say which member or group was meant. "Access denied" from ChangePassword hides that the account may not change its password, and an unsaved object gives no hint to call SetInfo. Please make these messages, and those for an overlong password and a group added to itself, state the details. Error numbers must stay the same, and no message may reveal a password or its length.

Most of the failures in question are raised as DirError with only a number, so the caller gets the standard description of that number and nothing about the call that failed. DirError also takes a description of its own, and that description is what the program shows after "Error: ". The information that would help is already at hand where each error is thrown: the expected argument count, the minimum length, the member path and the group. It is simply dropped.

The least helpful case is probably ChangePassword on an account whose userAccountControl has the PasswordCantChange bit. It throws E_ACCESSDENIED, which reads as if the person running the script lacked rights, although the real reason is a setting on the account. Similarly, E_ADS_OBJECT_UNBOUND from needSaved means that the object has no row in the store yet, and the remedy is to call SetInfo. The standard text for that number probably says nothing of the kind.

I want to keep every number as it is, because scripts and the rest of the program tell failures apart by number. I also want to keep the standard description, since people recognise it and search for it. So a small helper, detailed, builds a DirError from the number, takes its description and puts the details after it in parentheses. Taking the description from DirError rather than from err::describe keeps the fallback that DirError has for a number without a text. Parentheses read acceptably whether or not the standard text ends with a full stop, so I need not depend on that.

The alternative is to write a complete sentence for each failure, as the overlong password and the group added to itself do now. That suits those two, because their numbers, E_INVALID_PARAMETER and E_ADS_BAD_PARAMETER, are too general to explain anything. For the others it would replace a precise standard text with my own wording. I therefore keep the two existing sentences and only add their details, in the same parenthesised form.

For passwords, the messages state the limit and not the length that was given. Error texts end up in logs and on screens, and the length of a rejected password has no business there. The limits are harmless and are exactly what the user needs: kMaxPassword at the top, and minPasswordLength from the policy at the bottom. Both count UTF-16 units, while the messages say characters, so the comment on checkNewPassword notes the difference. The order of the two checks stays, so an overlong password is still rejected before the policy is asked.

Take a user whose policy requires 7 characters and a call to SetPassword with "abc". Today the size 3 is below 7 and the caller receives E_NERR_PASSWORD_TOO_SHORT with its standard description only. With the change the number is the same, and the description ends with "(at least 7 characters)". For 300 characters, the present text "The password is too long." becomes "The password is too long. (at most 256 characters)". An account created through WinNT has its password checked when it is saved, by way of saveNewPassword. The fuller text matters even more there, because the failure then comes from SetInfo and not from SetPassword.

For memberships I name both the path that the caller passed and the group's ADsPath. Adding "WinNT://CORP/alice" a second time to "WinNT://CORP/Staff" gives only the standard text of whatever code alreadyMemberError picks. Afterwards the same code comes with (member "WinNT://CORP/alice", group "WinNT://CORP/Staff"). In a script that adds a long list of members, that is the difference between knowing the bad entry and hunting for it. The group added to itself benefits as well: the comparison goes by id, so the two paths can be spelled differently, and showing both explains the refusal.

Paths come from the caller and may contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder and garble the message. I pass both paths in one arg call, which substitutes in a single pass, and detailed does the same with the description and the details. Quotation marks around the paths keep an empty path visible.

needArgs has to know the method to name it, so it takes the method as its first parameter and its five calls in invokeAccountMethod pass it on. The name appears as the caller spelled it, which is fine because methods match in any case. SetPassword with two arguments then reports "(SetPassword expects 1, got 2)". The count is still checked before args is indexed.

A test should pin the unchanged number for each failure and check that the description contains the new detail, including a member path with "%1" in it. It should also check that a refused password does not appear in the text. One consequence remains: code that compares the whole description for equality with the standard text would notice the longer one. The numbers exist for that purpose, so I accept this. A wrong old password keeps its bare E_INVALID_PASSWORD, because there is nothing useful to add that should be told.

@@ -32,24 +32,42 @@
     return method.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// An error with the standard description of its number, followed by the details of this one call.
+// The parentheses read well whether or not the description ends with a full stop.
+DirError detailed(int32_t number, const QString& details) {
+    QString description = DirError(number).description();
+    return DirError(number, QStringLiteral("%1 (%2)").arg(description, details));
+}
+
 // The count must match exactly; arguments too many fail as well as arguments too few. Callers run
-// this before they index args.
-void needArgs(const VariantList& args, qsizetype n) {
-    if (args.size() != n) throw DirError(err::DISP_E_BADPARAMCOUNT);
+// this before they index args. The error names the method as the caller spelled it.
+void needArgs(const QString& method, const VariantList& args, qsizetype n) {
+    if (args.size() != n)
+        throw detailed(err::DISP_E_BADPARAMCOUNT,
+                       QStringLiteral("%1 expects %2, got %3")
+                           .arg(method, QString::number(n), QString::number(args.size())));
 }
 
 // Stops actions that need the object's row id in the store, which an object has only once it is
 // saved.
 void needSaved(const StoredObject& object) {
-    if (object.isNew()) throw DirError(err::E_ADS_OBJECT_UNBOUND);
+    if (object.isNew())
+        throw detailed(err::E_ADS_OBJECT_UNBOUND,
+                       QStringLiteral("the object must be saved with SetInfo first"));
 }
 
 // The upper limit is fixed, the lower one comes from the policy the user object reports. Both
-// lengths count UTF-16 units.
+// lengths count UTF-16 units, which the messages call characters. The messages give the limit
+// only, not the length of the rejected password.
 void checkNewPassword(const StoredObject& user, const QString& password) {
     if (password.size() > kMaxPassword)
-        throw DirError(err::E_INVALID_PARAMETER, QStringLiteral("The password is too long."));
-    if (password.size() < user.minPasswordLength()) throw DirError(err::E_NERR_PASSWORD_TOO_SHORT);
+        throw DirError(err::E_INVALID_PARAMETER,
+                       QStringLiteral("The password is too long. (at most %1 characters)")
+                           .arg(kMaxPassword));
+    int minimum = user.minPasswordLength();
+    if (password.size() < minimum)
+        throw detailed(err::E_NERR_PASSWORD_TOO_SHORT,
+                       QStringLiteral("at least %1 characters").arg(minimum));
 }
 
 // Opens no transaction itself, so that it can be part of a larger one: storePassword wraps it for
@@ -99,7 +117,8 @@
     if (!oldMatches) throw DirError(err::E_INVALID_PASSWORD);
     if (user.attributes().integer(QStringLiteral("userAccountControl")) &
         adsi::uf::PasswordCantChange)
-        throw DirError(err::E_ACCESSDENIED);
+        throw detailed(err::E_ACCESSDENIED,
+                       QStringLiteral("the account may not change its password"));
     checkNewPassword(user, newPassword);
     storePassword(user, newPassword);
 }
@@ -141,14 +160,21 @@
     return isLocalGroup(group) ? err::E_MEMBER_NOT_IN_ALIAS : err::E_MEMBER_NOT_IN_GROUP;
 }
 
+// Names both sides of a membership for an error. One arg call fills in both paths, so a path that
+// holds "%1" or "%2" itself is shown as it was given.
+QString membershipDetails(const StoredObject& group, const QString& path) {
+    return QStringLiteral("member \"%1\", group \"%2\"").arg(path, group.ADsPath());
+}
+
 // Turns a path into the row of an account for adding and removing. The comparison with the group
 // goes by id, so another spelling of the group's own path is caught too.
 ObjectRow memberRow(StoredObject& group, const QString& path) {
     std::optional<ObjectRow> member = group.net().resolveAccount(path);
-    if (!member) throw DirError(err::E_NO_SUCH_MEMBER);
+    if (!member) throw detailed(err::E_NO_SUCH_MEMBER, membershipDetails(group, path));
     if (member->id == group.row().id)
         throw DirError(err::E_ADS_BAD_PARAMETER,
-                       QStringLiteral("A group cannot be a member of itself."));
+                       QStringLiteral("A group cannot be a member of itself. (%1)")
+                           .arg(membershipDetails(group, path)));
     return *member;
 }
 
@@ -159,7 +185,8 @@
     // The test and the insert share one transaction, so the answer of isMember belongs to the same
     // unit of work as the change.
     Transaction t(store.db());
-    if (store.isMember(group.row().id, member.id)) throw DirError(alreadyMemberError(group, ns));
+    if (store.isMember(group.row().id, member.id))
+        throw detailed(alreadyMemberError(group, ns), membershipDetails(group, path));
     store.addMember(group.row().id, member.id);
     t.commit();
 }
@@ -169,7 +196,8 @@
     ObjectRow member = memberRow(group, path);
     Store& store = group.net().store();
     Transaction t(store.db());
-    if (!store.isMember(group.row().id, member.id)) throw DirError(notMemberError(group, ns));
+    if (!store.isMember(group.row().id, member.id))
+        throw detailed(notMemberError(group, ns), membershipDetails(group, path));
     store.removeMember(group.row().id, member.id);
     t.commit();
 }
@@ -197,12 +225,12 @@
     const QString& cls = object.row().cls;
     if (cls == QLatin1String("user") || cls == QLatin1String("computer")) {
         if (named(method, "SetPassword")) {
-            needArgs(args, 1);
+            needArgs(method, args, 1);
             setPassword(object, ns, args[0].toText());
             return Variant();
         }
         if (named(method, "ChangePassword")) {
-            needArgs(args, 2);
+            needArgs(method, args, 2);
             changePassword(object, args[0].toText(), args[1].toText());
             return Variant();
         }
@@ -211,16 +239,16 @@
     if (cls == QLatin1String("group")) {
         if (named(method, "Members")) return Variant(collection(object, ns, true));
         if (named(method, "IsMember")) {
-            needArgs(args, 1);
+            needArgs(method, args, 1);
             return Variant(isMember(object, args[0].toText()));
         }
         if (named(method, "Add")) {
-            needArgs(args, 1);
+            needArgs(method, args, 1);
             addMember(object, ns, args[0].toText());
             return Variant();
         }
         if (named(method, "Remove")) {
-            needArgs(args, 1);
+            needArgs(method, args, 1);
             removeMember(object, ns, args[0].toText());
             return Variant();
         }
